Some consumer tests can pass without showing that the installed libraries work. The program built through pkg-config is run on one JSON text that is already compact, so simply printing its argument would satisfy the test, and its exit status is not looked at. No check follows the folders that pkg-config names for the JSON and image libraries to the moved tree. The scan for build paths also passes when it finds no files to read. Hold both ways of building to the same JSON cases, and close the other two gaps, so that a broken install fails here.

These tests are there to show that the libraries work for another project after the install tree has moved. Three of the checks are weaker than that aim, because they can pass when the thing they are meant to prove is false. I want to deal with them together, since they share one fault: a green result says less than the test's name promises.

The first weakness is in BuildsWithPkgConfig. It runs the program on `["x"]` and expects `["x"]` followed by a newline. A program that printed its argument and never touched the JSON library would give exactly that. The find_package test is better, because its input `{"a": [1, true, null]}` must come back as `{"a":[1,true,null]}`, which needs a parse and a rewrite. The pkg-config test also ignores `echoed.status`, so a program that prints the right line and then exits with a failure is accepted.

The simplest repair is to paste the stronger input into the pkg-config test. I prefer one table of inputs and expected lines, with one function that runs a built program over it. The two tests differ in how the program is built, not in what it should do, so there is no reason for their expectations to drift apart. `expectEchoes` therefore takes the program's path and checks both the status and the output for each case, with the input in a SCOPED_TRACE so that a failure says which text went wrong.

I keep both inputs in use today and add two. One is `{"outer": {"inner": [false, "a, b: c"]}}`, which must become `{"outer":{"inner":[false,"a, b: c"]}}`. It shows that the spaces between tokens go while those inside a string stay, which a program that merely deleted spaces would get wrong. The other is an array spread over several lines that holds an empty array and an empty object, and its expected line is `[[],{}]`.

I leave some tempting inputs out. An object with several keys would raise the question of key order, fractions would raise the question of number formatting, and malformed text would need an exit status that I would have to guess. Those are matters for the JSON library's own tests. Here I need only enough to prove that a real parser and a real writer are linked into the consumer.

The second weakness concerns the flags themselves. The JSON flags are exercised by a compile, but for `waterline-image` the pkg-config test asks for the `--static` flags and probably goes no further than reading their text. Suppose the image library's flags were `-L/nowhere -lwaterline_image`. The text would name the right library, yet a consumer could not link it. A mistake in a folder would pass unnoticed there.

Building an image consumer through pkg-config would be the fullest answer, but it adds a second compile and a link against the codecs, and it would have to be skipped under sanitizers. Following the flags to the files gives most of the value more cheaply. The new test asks for the compile and link flags of `waterline-json` and `waterline-image`, requires at least one `-I` folder inside the moved tree, and requires that the archive behind each `-lwaterline_` flag exists in an `-L` folder of that tree. With the `/nowhere` example, no folder qualifies, so the check for `libwaterline_image.a` fails and prints the flags.

Two small functions support this. `flagValues` splits the output into words and returns what follows a given flag, and `foldersInside` keeps the folders that exist under the moved tree. The comparison must use canonical paths. A relocatable `.pc` file probably reaches its neighbours through something like `lib/pkgconfig/../../include`, and the temporary directory may itself be a symbolic link, so comparing the raw strings could reject a correct path or accept one that climbs out of the tree.

I do not require every folder to be in the moved tree. The image library needs codecs from the system, and their flags may rightly name system folders. Checking `is_directory` before calling `canonical` matters as well, because `canonical` throws for a missing path, and I want a failed expectation that shows the flags rather than an exception. I also expect at least one `-lwaterline_` flag, since otherwise the loop over archives could run zero times and pass silently.

The third weakness is that same empty-loop problem in InstalledFilesDoNotNameTheBuildTree. It walks the tree, skips every extension except `.cmake`, `.pc` and `.h`, and expects that certain paths are absent from the text. If no file has one of these extensions, nothing is expected and the test passes. An unreadable file has a similar effect, because `readText` gives an empty string and no search can find a path in that.

I record the extensions that are scanned and expect the set to be exactly `.cmake`, `.h` and `.pc`. A set says which kind is missing, where a plain file count would hide the loss of all `.pc` files behind many headers. Each scanned file must also be non-empty, which turns a failed read into a failure naming the file. An install that carries only headers passes today and fails afterwards, as it should.

The pkg-config command line is now needed in two tests, so it moves into `pkgConfigCommand`. The present comment claims that only the moved tree's files are searched, but `PKG_CONFIG_PATH` puts folders ahead of the default ones and does not replace them. The image library's own needs may rely on those defaults, so I keep the behaviour and word the comment accurately. I use `quoted` from the test helpers for paths there, since it exists for this purpose.

The sanitizer skip stays on the tests that build a program. The flag test compiles and links nothing, so it can run in a sanitizer build too, and its comment should say so. Its cost is one more install into a scratch folder and two pkg-config calls, and the extra JSON cases only run a program that is already built. What remains to be confirmed by running is that both libraries' flags use `-I` and `-L` in the ordinary form, which is probable because the JSON program already compiles and links with such flags.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace waterline::packagingtest;
 
@@ -39,6 +44,58 @@
     return text.str();
 }
 
+// JSON texts given to json-echo, each with the line it must print. Most inputs have spaces or
+// line breaks between their tokens and the expected lines have none, so a match shows that the
+// value was parsed and rewritten in compact form, not passed through.
+const std::pair<const char*, const char*> kEchoCases[] = {
+    {"{\"a\": [1, true, null]}", "{\"a\":[1,true,null]}\n"},
+    {"[\"x\"]", "[\"x\"]\n"},
+    {"{\"outer\": {\"inner\": [false, \"a, b: c\"]}}", "{\"outer\":{\"inner\":[false,\"a, b: c\"]}}\n"},
+    {"[\n  [ ],\n  { }\n]", "[[],{}]\n"},
+};
+
+// Runs a built json-echo on every case, whichever way it was built.
+void expectEchoes(const std::filesystem::path& program)
+{
+    for (const auto& [input, expected] : kEchoCases) {
+        SCOPED_TRACE(input);
+        auto echoed = runShell(quoted(program) + " '" + input + "'");
+        EXPECT_EQ(echoed.status, 0);
+        EXPECT_EQ(echoed.output, expected);
+    }
+}
+
+// The start of a pkg-config command line that searches the moved tree's lib/pkgconfig files
+// before the system's own.
+std::string pkgConfigCommand(const std::filesystem::path& prefix)
+{
+    return "PKG_CONFIG_PATH=" + quoted(prefix / "lib/pkgconfig") + " pkg-config ";
+}
+
+// What follows `flag` in each word of `flags` that starts with it, such as the folders after -I.
+std::vector<std::string> flagValues(const std::string& flags, const std::string& flag)
+{
+    std::vector<std::string> values;
+    std::istringstream words(flags);
+    for (std::string word; words >> word;)
+        if (word.compare(0, flag.size(), flag) == 0)
+            values.push_back(word.substr(flag.size()));
+    return values;
+}
+
+// Those of `folders` that exist in the tree at `root`. Canonical paths are compared, because the
+// flags may reach a folder through "..".
+std::vector<std::filesystem::path> foldersInside(const std::vector<std::string>& folders,
+                                                 const std::filesystem::path& root)
+{
+    std::vector<std::filesystem::path> inside;
+    auto start = std::filesystem::canonical(root).string();
+    for (const auto& folder : folders)
+        if (std::filesystem::is_directory(folder) && std::filesystem::canonical(folder).string().rfind(start, 0) == 0)
+            inside.emplace_back(folder);
+    return inside;
+}
+
 // A sanitizer build's archives call into the sanitizer's runtime, which a consumer
 // built with its own ordinary flags does not link; building one proves nothing there.
 #ifdef WATERLINE_SANITIZE
@@ -65,12 +122,7 @@
     auto built = runShell("'" WATERLINE_CMAKE_COMMAND "' --build '" + build + "'");
     ASSERT_EQ(built.status, 0) << built.output;
 
-    // The input has spaces after the colon and the commas, and the expected output has none. The
-    // match therefore shows that the value was parsed and rewritten in compact form, not passed
-    // through.
-    auto echoed = runShell("'" + build + "/json-echo' '{\"a\": [1, true, null]}'");
-    EXPECT_EQ(echoed.status, 0);
-    EXPECT_EQ(echoed.output, "{\"a\":[1,true,null]}\n");
+    expectEchoes(build + "/json-echo");
     auto measured = runShell("'" + build + "/jpeg-size'");
     EXPECT_EQ(measured.status, 0);
     EXPECT_EQ(measured.output, "40x30\n");
@@ -92,14 +144,36 @@
     EXPECT_NE(configured.output.find("nonesuch"), std::string::npos) << configured.output;
 }
 
+// Follows the flags to the files they stand for. Nothing is compiled or linked, so this test is
+// not skipped under sanitizers.
+TEST(Consumer, PkgConfigFlagsLeadToTheMovedTree)
+{
+    ScratchFolder scratch;
+    auto prefix = installLibraries(scratch);
+    for (const char* library : {"json", "image"}) {
+        SCOPED_TRACE(library);
+        auto flags = runShell(pkgConfigCommand(prefix) + "--static --cflags --libs waterline-" + library);
+        ASSERT_EQ(flags.status, 0) << flags.output;
+        EXPECT_FALSE(foldersInside(flagValues(flags.output, "-I"), prefix).empty()) << flags.output;
+
+        auto folders = foldersInside(flagValues(flags.output, "-L"), prefix);
+        auto archives = flagValues(flags.output, "-lwaterline_");
+        EXPECT_FALSE(archives.empty()) << flags.output;
+        for (const auto& archive : archives) {
+            auto file = "libwaterline_" + archive + ".a";
+            EXPECT_TRUE(std::any_of(folders.begin(), folders.end(),
+                                    [&](const auto& folder) { return std::filesystem::exists(folder / file); }))
+                << file << " for " << flags.output;
+        }
+    }
+}
+
 TEST(Consumer, BuildsWithPkgConfig)
 {
     SKIP_UNDER_SANITIZERS();
     ScratchFolder scratch;
     auto prefix = installLibraries(scratch);
-    // Prefix for every pkg-config call below, so that only the moved tree's lib/pkgconfig files
-    // are searched.
-    auto pkgConfig = "PKG_CONFIG_PATH='" + (prefix / "lib/pkgconfig").string() + "' pkg-config ";
+    auto pkgConfig = pkgConfigCommand(prefix);
 
     auto flags = runShell(pkgConfig + "--cflags --libs waterline-json");
     ASSERT_EQ(flags.status, 0) << flags.output;
@@ -109,8 +183,7 @@
     auto built = runShell("c++ -std=c++20 -o '" + program + "' '" + kConsumerSource + "/json_echo.cpp' $(" + pkgConfig
                           + "--cflags --libs waterline-json)");
     ASSERT_EQ(built.status, 0) << built.output;
-    auto echoed = runShell("'" + program + "' '[\"x\"]'");
-    EXPECT_EQ(echoed.output, "[\"x\"]\n");
+    expectEchoes(program);
 
     // A static library's private needs come with --static: the image library's codecs.
     auto staticFlags = runShell(pkgConfig + "--static --libs waterline-image");
@@ -126,6 +199,7 @@
     auto prefix = installLibraries(scratch);
     // Only CMake scripts, .pc files and headers are scanned. If any of them names the build tree,
     // the source tree or the install prefix, it will not work once the tree is moved.
+    std::set<std::string> scanned;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix)) {
         auto extension = entry.path().extension();
         if (extension != ".cmake" && extension != ".pc" && extension != ".h")
@@ -134,5 +208,10 @@
         EXPECT_EQ(text.find(WATERLINE_BINARY_DIR), std::string::npos) << entry.path();
         EXPECT_EQ(text.find(WATERLINE_SOURCE_DIR), std::string::npos) << entry.path();
         EXPECT_EQ(text.find("/opt/waterline"), std::string::npos) << entry.path();
+        // An unreadable file gives an empty text, in which no path could be found.
+        EXPECT_FALSE(text.empty()) << entry.path();
+        scanned.insert(extension.string());
     }
-}
+    // Without files of each kind, the checks above would have proved nothing about that kind.
+    EXPECT_EQ(scanned, (std::set<std::string>{".cmake", ".h", ".pc"}));
+}
